The desktop shell tests use fixed time limits when they wait for the server, pages and window sizes. On a slow machine, or in a sanitizer build, a correct shell can miss those limits, and the test then fails for want of time.

Let whoever runs the tests stretch these limits by setting the environment variable `DESKTOP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20. The server's start and stop limits should stretch too. With the variable unset or empty, the limits stay as they are today. Any other value should fail the test at set-up with a message that says what is accepted.

The fixture's waits end in one of two ways: the condition holds, or a limit passes. `pumpUntil` builds its deadline from `timeoutMs` exactly as the caller gives it, and `waitLoaded` depends on its default of 15 s. `screenBox` stops polling once `waited` reaches 20000. `SetUp` calls `waitListening(port_)` and `TearDown` calls `stop()` without a limit, so `ServerProcess` applies its own defaults, which are 20000 ms and 10000 ms. Nothing from outside the process can influence any of these numbers.

That is fine on an ordinary machine, but these tests start a real server and load real pages in a web view. In a sanitizer build or on a heavily loaded machine, the same correct work can probably take several times longer. `waitLoaded` then returns false, or `screenBox` returns the last box it read with the wrong width, and the failure looks exactly like a fault in the shell. The only remedy today is to rebuild with larger numbers.

I want one factor for the whole run, read from the environment. The limits have sensible proportions already, so multiplying them keeps those proportions, and one number is easier to choose than four. Raising the constants for everybody would be simpler, but then a wait that can never succeed would cost everyone more time before it reports. With a factor, only the slow run pays for the longer limits.

The multiplication belongs inside `pumpUntil` and not at its callers. Tests call `pumpUntil` and `waitLoaded` directly, mostly with the default limit, so stretching the deadline there reaches them without any change on their side. `pumpUntil` is a static member, so it cannot read a field of the fixture. A variable at file scope, filled in by `SetUp`, serves it and the non-static helpers alike. The product is computed on `std::chrono::milliseconds`, so a large `timeoutMs` does not overflow an `int`.

`pumpFor` needs a distinction. Its `ms` is a time to let things settle, not a limit, and stretching it would make every such pause longer even when nothing is late. I leave `until` alone. The deadline that `pumpFor` hands to `pumpUntil` does grow, because it goes through the same multiplication, but that only moves it further behind the condition. For `ms` = 100 the deadline is 1100 ms at factor 1 and 4400 ms at factor 4, and the pumping still ends at about 100 ms in both cases. The comment there states 1100 ms as a plain fact, so it has to say that this is the unstretched figure. The comment on `waitLoaded` about the 15 s needs the same care.

The server calls have to state their limits now, since a default argument cannot be multiplied from outside. I name the two values `kServerStartMs` and `kServerStopMs` and keep them equal to the defaults of `ServerProcess`, so factor 1 gives the same waits as before. `stop` takes the signal as its first parameter, so I pass `SIGTERM`, which is the 15 it uses by default. Including the stop limit matters, because a server that is merely slow to shut down gets killed when the limit passes, and the expected exit code of 0 is then not met.

With the variable unset, `readTimeoutScale` returns 1, and the limits are 15 s for a default `pumpUntil`, 20 s for the server's start, 10 s for its stop and 200 rounds in `screenBox`. With the value 4, the present lines still give exactly those limits, because they never read the variable. The new lines give 60 s, 80 s, 40 s and 800 rounds. A wait whose condition holds early still returns early, so a larger factor costs nothing on the successful path.

A malformed value should not be ignored quietly. Someone who sets 2.5 and gets the usual limits would be left puzzling over the same timeouts. `std::from_chars` reads the 2 and stops at the point, and since the whole text must be consumed, 2.5 is refused. The values 0, 21, -1 and `4x` are refused as well, as is a number too large for an `int`. `SetUp` then fails before it starts Xvfb, in the way it already reports a missing Xvfb or GTK, and the message quotes the value and the accepted range. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 20 is a judgement. It allows five minutes for a default `pumpUntil`, which is generous for a slow build, and it keeps a mistyped 200 from making a hopeless wait run for most of an hour. It also keeps the `int` products for the server and for `screenBox` small, at 400000 at most. If the test runner enforces a time limit of its own for each test, that limit may have to grow along with the factor, which still has to be checked.

The existing shell tests, run without the variable, already pin down that the defaults still work. For the new behaviour, I would run them once with the factor at 4 and expect the same results, and once with 2.5 and expect the set-up failure with its message. A direct check of the stretching would call `pumpUntil` with a condition that never holds and a `timeoutMs` of 50, with the factor at 4, and expect it to return false after no less than 200 ms.

@@ -11,8 +11,12 @@
 
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop_shell/xvfb_display.h"
 #include "support/test_paths.h"
@@ -34,10 +38,43 @@
 const char kPageTwo[] = "<!doctype html><html><head><title>Two</title></head>"
                         "<body style='background:#26a;color:#fff;font:32px sans-serif'><h1>Page two</h1></body></html>";
 
+// Set this variable to stretch the time limits of the waits below on a machine that is too slow
+// for the usual ones, for example in a sanitizer build. It takes a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1.
+const char kTimeoutScaleVariable[] = "DESKTOP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The server's usual limits, equal to the defaults of ServerProcess.
+constexpr int kServerStartMs = 20000;
+constexpr int kServerStopMs = 10000;
+
+// The factor in use. SetUp reads it before anything waits.
+int timeoutScale = 1;
+
+// Returns the factor that the environment asks for, or 0 with `why` set when the value is not
+// a whole number in the accepted range.
+int readTimeoutScale(std::string* why) {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        *why = std::string(kTimeoutScaleVariable) + " is \"" + text + "\", expected a whole number from 1 to " +
+               std::to_string(kMaxTimeoutScale);
+        return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
     std::string why;
+    const int scale = readTimeoutScale(&why);
+    if (scale == 0) GTEST_FAIL() << "desktop tests need a valid timeout scale: " << why;
+    timeoutScale = scale;
     // The set-up script installs Xvfb and GTK: a missing piece is a failure.
     if (ensureXvfb(&why).empty()) GTEST_FAIL() << "desktop tests need Xvfb: " << why;
     // Called only to construct the recorder here; its result is unused.
@@ -54,7 +91,7 @@
     writeTextFile(home_->file("webapp/test/shell-two.html"), kPageTwo);
     server_ = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server_->start({}, home_->path()));
-    ASSERT_TRUE(server_->waitListening(port_)) << server_->stderrText();
+    ASSERT_TRUE(server_->waitListening(port_, kServerStartMs * timeoutScale)) << server_->stderrText();
     // Drops every request recorded during set-up, so the first requestsOf in a test sees only what
     // the test itself caused.
     recorder().take();
@@ -62,7 +99,7 @@
 
 void ShellTest::TearDown() {
     if (server_) {
-        EXPECT_EQ(server_->stop(), 0);
+        EXPECT_EQ(server_->stop(SIGTERM, kServerStopMs * timeoutScale), 0);
     }
 }
 
@@ -70,7 +107,8 @@
 // still false. Each pass runs at most one non-blocking main-loop iteration, sometimes followed by
 // a 5 ms sleep, so the loop does not spin hot.
 bool ShellTest::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers give the limit for a usual machine; it is stretched here for all of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!gtk_main_iteration_do(FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,13 +118,14 @@
 
 void ShellTest::pumpFor(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The extra 1000 ms keeps the deadline behind the condition. For ms = 100 the deadline is 1100
-    // ms, so the condition, not the timeout, ends the pumping.
+    // `until` is a settling time, not a limit, so timeoutScale does not stretch it. The extra
+    // 1000 ms keeps the deadline behind the condition. For ms = 100 the deadline is 1100 ms before
+    // stretching, so the condition, not the timeout, ends the pumping.
     pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
 }
 
 // Succeeds only when the view exists, is not loading, and its URI equals `url` exactly. Any other
-// final URI keeps waiting until pumpUntil's default 15 s runs out.
+// final URI keeps waiting until pumpUntil's default limit (15 s times timeoutScale) runs out.
 bool ShellTest::waitLoaded(WebViewWindow& window, const std::string& url) {
     return pumpUntil([&] {
         WebKitWebView* view = window.webView();
@@ -128,9 +167,10 @@
     // geometry.
     gdk_display_sync(gdk_display_get_default());
     WindowBox box = probe_->box(xid);
-    // Polls in 100 ms steps, at most 200 rounds (20 s), and only when awaitWidth > 0. If the width
-    // is never reached, the last box read is returned.
-    for (int waited = 0; awaitWidth > 0 && box.width != awaitWidth && waited < 20000; waited += 100) {
+    // Polls in 100 ms steps, at most 200 rounds (20 s) times timeoutScale, and only when
+    // awaitWidth > 0. If the width is never reached, the last box read is returned.
+    const int limitMs = 20000 * timeoutScale;
+    for (int waited = 0; awaitWidth > 0 && box.width != awaitWidth && waited < limitMs; waited += 100) {
         pumpFor(100);
         gdk_display_sync(gdk_display_get_default());
         box = probe_->box(xid);
